When a database file is made anew, the code that writes the new file and the check that it was closed whole are separate steps. `MakeCopy` has to call `RequireWhole` by hand after the copy and again after the active facility is marked. Nothing ties the check to the writing, so a further writing step could easily go without it, and a half-finished file could get past that point. Please restructure this so that writing to the new file always includes the check. Results, messages and the order of the steps must stay as they are.

The helpers here are free functions that all receive the same path, `fresh`. Two of them write to the file behind it: `CopyInto` creates and fills it, and `MakeActive` opens it again to set the marks in Rooms. Both rely on their local store going out of scope at the closing brace, because only then is the file closed and only then does `HasJournal` say anything useful.

That is why `RequireWhole` stands outside them. `MakeCopy` calls it once after `CopyInto` and once more after `MakeActive`. The rule "after every write, check that no journal was left" therefore exists only as a habit of the caller. The comment above `CopyInto` hints at it with "Closed again, the new file is whole", but the function itself does not make sure of it. Whoever adds a third writing step has to notice the pattern and repeat it.

I want the rule to belong to the file being made. A small class, `FreshFile`, holds the path and offers `CopyFrom`, `MakeActive` and `RequireSound`. `RequireWhole` becomes private, and both writing members end with it. `MakeCopy` then reads as the real sequence of steps: plan, copy, compare, mark, verify. The writing members are not const, since they change the file that the object stands for, and so `MakeCopy` takes a non-const reference.

A smaller step would be to keep the free functions and move the `RequireWhole` call into the two that write. That would bind the check to the writing, but the path would still be a bare parameter to every helper, and `RequireWhole` would still look like something the caller might have to call. A template that opens the file, runs a callback and checks afterwards would also work, but the two writers open the file differently, one with `CreateFileStore` and the other with `OpenStore`, so it would need two callbacks for two uses. The class is easier to read.

The delicate point is the moment of closing. If the check moves inside the function while the store is still open, a journal that belongs to the open store could be taken for a leftover. In `CopyFrom` I therefore make `target` non-const and reset it before the check, which is what `RewriteFile` already does with `source`. If `CopyTables` or `KeepNumbersAndJournal` throws, the pointer still closes the store during unwinding, exactly as it does today, and the check is not reached.

Marking the facility is less simple, because it has an early return and a record set that must be dropped before its `Connection`. I leave that body alone, in a function `MarkActive` that takes the `Connection` by value. Its locals, the record set among them, are destroyed before the parameter, and the parameter is gone at the latest at the end of the calling statement. The member's next statement is `RequireWhole`, so the calendar is closed by then on both ways out. A nested block inside the member would do the same, but it would add a level of indentation and make the early return skip the check.

Take a link whose desk note says facility 3, with rooms 1, 2 and 3 in the copy. Today `MakeActive` sets Active to 0, 0 and 1, and `MakeCopy` then calls `RequireWhole`. With the class, `fresh.MakeActive(3)` sets the same three values and makes the check itself before `RequireSound` runs. If the note says 9 and there is no such room, the early return leaves the marks alone in both versions, and the check still follows.

Now take a copy that leaves a journal beside the new file when it is closed. Today `CopyInto` returns normally and the next line throws the `FileError` with "The new file could not be completed." With the class, `CopyFrom` throws that same error with the same file name and advice. In both cases this comes before `CompareTables` opens the file, so a file that is not whole is never compared. When `active` is empty, the marking step and its check are both skipped, as they are now.

`RewriteFile` only needs to build a `FreshFile` instead of a path and pass `fresh.Path()` to `TakeOverRights` and `ReplaceAndKeep`. Its signature and the returned `RewrittenFile` do not change, so the compact and convert commands and the conversion bench that call it are unaffected. The comparison stays in `MakeCopy` with a read-only store opened from the path; it writes nothing, so it has no need of the check.

The new class lives in the unnamed namespace, so tests can reach it only through `RewriteFile`. What they should pin down is that a rewritten file has the same rows as before, that a link with a desk note ends with exactly that facility active, and that a note for a missing facility leaves the marks untouched. A journal left behind is harder to provoke and probably needs a full disk or a similar fault. I expect the existing tests to hold without changes, since no step moves and no text differs.

@@ -22,32 +22,56 @@
 namespace veyra {
 namespace {
 
-void RequireSound(const fs::path& fresh) {
-  const auto faults = OpenFileStore(fresh.string(), StoreAccess::ReadOnly)->Verify();
+/// The new file while it is made. It is closed whenever no member runs, and a member that writes
+/// throws unless closing has left it whole.
+class FreshFile {
+ public:
+  explicit FreshFile(fs::path path) : path_(std::move(path)) {}
+
+  const fs::path& Path() const { return path_; }
+
+  /// Makes it, with what is planned of `source`; a journal goes on in it.
+  void CopyFrom(FileStore& source, FileKind kind, const CopyPlan& plan,
+                const CopyObserver& observer);
+
+  /// Makes that facility the only active one, if it is there.
+  void MakeActive(std::int64_t facility);
+
+  void RequireSound() const;
+
+ private:
+  void RequireWhole() const;
+
+  fs::path path_;
+};
+
+void FreshFile::RequireSound() const {
+  const auto faults = OpenFileStore(path_.string(), StoreAccess::ReadOnly)->Verify();
   if (!faults.empty()) {
-    throw FileError({fresh.string(), Phrase::Tr("The new file is not right: %1", faults.front()),
+    throw FileError({path_.string(), Phrase::Tr("The new file is not right: %1", faults.front()),
                      Phrase::Tr("Nothing was changed. Please report this.")});
   }
 }
 
-/// Closed again, the new file is whole; a journal goes on in it.
-void CopyInto(const fs::path& fresh, FileKind kind, FileStore& source, const CopyPlan& plan,
-              const CopyObserver& observer) {
-  const auto target = CreateFileStore(fresh.string(), Durability::WhenAsked, kind);
+void FreshFile::CopyFrom(FileStore& source, FileKind kind, const CopyPlan& plan,
+                         const CopyObserver& observer) {
+  auto target = CreateFileStore(path_.string(), Durability::WhenAsked, kind);
   CopyTables(source, *target, plan, observer);
   KeepNumbersAndJournal(source, *target, plan);
+  target.reset();  // Only of a closed file can it be told whether it is whole.
+  RequireWhole();
 }
 
-void RequireWhole(const fs::path& fresh) {
-  if (HasJournal(fresh)) {
-    throw FileError({fresh.string(), Phrase::Tr("The new file could not be completed."),
+void FreshFile::RequireWhole() const {
+  if (HasJournal(path_)) {
+    throw FileError({path_.string(), Phrase::Tr("The new file could not be completed."),
                      Phrase::Tr("Nothing was changed. Check that the disk has room.")});
   }
 }
 
 /// Marks that facility and no other; when it is not there, the marks stay as they are.
-void MakeActive(const fs::path& fresh, std::int64_t facility) {
-  Connection calendar(OpenStore(fresh.string(), StoreAccess::ReadWrite));
+/// Takes over the calendar, which is closed after the call.
+void MarkActive(Connection calendar, std::int64_t facility) {
   const std::string id = std::to_string(facility);
   if (calendar.Open("SELECT * FROM Rooms Where ID = " + id, CursorType::ForwardOnlyReadOnly)
           ->IsEmpty()) {
@@ -60,18 +84,21 @@
   }
 }
 
+void FreshFile::MakeActive(std::int64_t facility) {
+  MarkActive(Connection(OpenStore(path_.string(), StoreAccess::ReadWrite)), facility);
+  RequireWhole();
+}
+
 /// Makes the new file, whole, compared and checked, and returns what it holds.
-CopyPlan MakeCopy(FileStore& source, const fs::path& fresh, FileKind kind,
+CopyPlan MakeCopy(FileStore& source, FreshFile& fresh, FileKind kind,
                   std::optional<std::int64_t> active, const CopyObserver& observer) {
   CopyPlan plan = PlanCopy(source, kind, observer);
-  CopyInto(fresh, kind, source, plan, observer);
-  RequireWhole(fresh);
-  CompareTables(source, *OpenStore(fresh.string(), StoreAccess::ReadOnly), plan, observer);
+  fresh.CopyFrom(source, kind, plan, observer);
+  CompareTables(source, *OpenStore(fresh.Path().string(), StoreAccess::ReadOnly), plan, observer);
   if (active) {
-    MakeActive(fresh, *active);
-    RequireWhole(fresh);
+    fresh.MakeActive(*active);
   }
-  RequireSound(fresh);
+  fresh.RequireSound();
   return plan;
 }
 
@@ -82,7 +109,7 @@
   const bool is_link = LeadsToServer(file);
   UnusedFile unused(file);
   UnfinishedFolder unfinished(file.parent_path());
-  const fs::path fresh = unfinished.path() / file.filename();
+  FreshFile fresh(unfinished.path() / file.filename());
   auto source = unused.Open();
   // On a server the facility that was picked last stands in a note of the desk.
   const auto active = is_link ? ReadDeskNote(DeskNoteOf(file)) : std::nullopt;
@@ -92,8 +119,8 @@
     source.reset();
   }
   unused.RequireUnchanged();
-  TakeOverRights(file, fresh);
-  return {std::move(plan), ReplaceAndKeep(fresh, file, today), unused.TakeNotice()};
+  TakeOverRights(file, fresh.Path());
+  return {std::move(plan), ReplaceAndKeep(fresh.Path(), file, today), unused.TakeNotice()};
 }
 
 }  // namespace veyra
